MeshFactory's ramp and cylinder only come out right for positive sizes. A ramp with a negative length or height has faces that look into the wedge, so there is no direct way to ask for one that rises towards -Z or hangs below y = 0. A negative cylinder size also turns normals inward. A size of 0 leaves faces without area in cylinders, planes and ramps, and a sphere of radius 0 gets NaN normals. Please make signed sizes work for ramps and cylinders, and make zero sizes in these four shapes yield only real faces. Meshes with positive sizes must stay as they are.

The builder takes each face together with its outward normal and orders the corners to suit that normal. This means a wrong normal does more than spoil the lighting: it also decides from which side the face is a front face. The shape functions therefore have to supply normals that really point out of the solid, and at present the ramp and the cylinder do so only when their sizes are positive.

The ramp shows this most clearly. Its corner positions already follow the signs of the arguments, because `z` is `length * 0.5f` and `height` is used directly. With a negative length the low edge lands at positive Z and the high edge at negative Z, which is exactly a ramp that rises towards -Z. The normals do not follow: the upright end face always gets `kForward`, the base always gets `-kUp`, and the slope gets the normalised `(0, length, -height)`.

Take width 2, height 3 and length -4. The slope normal today is the normalised `(0, -4, -3)`, which is `(0, -0.8, -0.6)`. That points down into the wedge, so the surface one would drive on faces inward. The upright face sits at Z = -2 but looks towards +Z, which is inward as well. The base and the two sides are correct, so the result is a solid that is partly inside out.

With the new lines the slope normal is multiplied by the product of the two signs, which is -1 here, and becomes `(0, 0.8, 0.6)`. That is up and towards the low edge, as it should be. The upright face gets `kForward * run`, which is -Z. For height 3 and length 4 both signs are 1, so the normal stays `(0, 0.8, -0.6)`, the value that the existing comment works out.

A negative height has a similar cause but affects other faces. The wedge then hangs below y = 0 and its base is the top of the solid, so the base must look up and the slope must look down. `-kUp * rise` handles the base, and the same sign product handles the slope. If height and length are both negative, the product is 1, and the raw vector already points out of the wedge, down and towards +Z. The width is simpler, because the wedge is symmetric in X: its magnitude is enough, and each side keeps its fixed normal.

For the cylinder I take the magnitude of both sizes instead of tracking signs. It is centred on the origin, so a height of -2 can only sensibly mean the same solid as a height of 2. Today a negative height puts `top` below `bottom`, and the caps then look towards each other. A negative radius moves the side facets to the opposite side of the axis, while their normals still come from `OnCircle(1.0f, mid, 0.0f)`. Taking `std::abs` once at the start corrects both and leaves the loop's geometry alone.

Zero is the other half of the problem. A cylinder of height 0 is a reasonable disc seen from both sides, yet the loop still adds a side quad for each segment with its top and bottom edges on the same line. With 12 segments that makes 120 vertices, of which 48 belong to quads that have no area. With the new lines the same call yields 72 vertices, just the two caps. A ramp of height 0 likewise keeps the slope and the base and loses its upright face and its side triangles.

I considered testing the area through a cross product, but floating-point contraction can leave a tiny nonzero value even for two identical vectors. Comparing corners is more dependable here, because a zero size makes corners fall together exactly: the coordinates come from the same expressions, and 0 and -0 compare equal. `AddTriangle` therefore checks its three corner pairs. `AddRectangle` checks two neighbouring sides, which is enough because opposite sides of a rectangle have equal length.

Another option is to guard each face with conditions such as `height != 0.0f`. That would scatter a different condition over every face of the ramp, and each would have to be derived by hand. Changing the builder to reject such faces itself would reach everyone who uses it, which is more than this need justifies. Two small local helpers keep the rule in one place and let the shape code still read as a list of faces.

The sphere needs a different treatment. Its facet normal is the normalised sum of the corners, and with radius 0 that sum is the zero vector, so the normal becomes NaN. A NaN normal is worse than a face without area, since it could probably travel into a merged mesh. No outward direction exists at a single point, so the sphere returns an empty mesh before it enters the loop. A negative radius needs no correction, because the corners and their sum move to the opposite side together and the normal still points outward.

The ramp has a comparable corner case when height and length are both 0, because the slope vector is then zero and its normalised form is NaN. I leave that calculation as it is: in that case the slope, the base, the upright face and both side triangles all have corners that coincide, so the helpers drop them and the NaN never reaches the builder. A comment says so, because otherwise the line looks like an oversight.

A plane with a width or depth of 0 becomes empty in the same way. Negative plane sizes already work, since the face is given with `kUp` and merely has its corners listed in another order, which the builder sorts out. The consequence to keep in mind is that these functions can now return a mesh without vertices. The pointer is still not null, but whether the renderer draws an empty mesh quietly should be checked.

For ordinary callers nothing should move. The game asks for cylinders such as radius 0.5 and height 1 with 8 or 24 segments. With such sizes `std::abs` changes nothing, no corners coincide, and the faces reach the builder in the same order with the same values. For a ramp with positive sizes both signs are 1, so multiplying by them leaves the normals equal to what they are now.

Tests should pin the normals of a ramp for all four sign combinations of height and length, ideally by checking that each face's normal points away from a point inside the wedge. A cylinder with height -2 should match one with height 2 vertex for vertex, and likewise for the radius. Height 0 with 8 segments should give 48 vertices where there are 80 today. A sphere of radius 0, and a ramp with height and length 0, should have no vertices at all, and the existing counts for positive sizes should still hold.

@@ -3,6 +3,10 @@
  * here has to get just positions and outward normals right. Faces do not share vertices, which
  * keeps the shading flat and the edges sharp. The unit shapes are made once and handed out by
  * reference, and Combine merges several placed and tinted meshes into one.
+ *
+ * Cylinders, planes, ramps and spheres take sizes of any sign, and their normals point outward all
+ * the same. A size of 0 flattens them, and the faces that lose their area are left out; when none
+ * is left, the result is an empty mesh and not null.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -20,6 +24,22 @@
 Vec3 OnCircle(float radius, float angle, float y) {
   return {radius * std::sin(angle), y, radius * std::cos(angle)};
 }
+
+// Which way an extent points along its axis: -1 for a negative one, otherwise 1.
+float Direction(float extent) { return extent < 0.0f ? -1.0f : 1.0f; }
+
+// A size of 0 makes corners fall together exactly, so comparing them finds the faces without area.
+// Those would only fill the mesh with vertices that never show.
+void AddTriangle(MeshBuilder& builder, Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+  if (a == b || b == c || c == a) return;
+  builder.Triangle(a, b, c, normal);
+}
+
+// Opposite sides of a rectangle are equally long, so checking two neighbouring ones is enough.
+void AddRectangle(MeshBuilder& builder, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
+  if (a == b || b == c) return;
+  builder.Quad(a, b, c, d, normal);
+}
 }  // namespace
 
 std::shared_ptr<Mesh> MeshFactory::Box(Vec3 size) {
@@ -29,6 +49,10 @@
 }
 
 std::shared_ptr<Mesh> MeshFactory::Cylinder(float radius, float height, int segments) {
+  // The cylinder is centred on the origin, so only the magnitude of its sizes matters: a height of
+  // -2 means the same solid as 2. Used as they are, negative sizes would turn normals inward.
+  radius = std::abs(radius);
+  height = std::abs(height);
   // Fewer than three sides would enclose no volume, and 0 would divide by zero below.
   segments = std::max(segments, 3);
   MeshBuilder builder;
@@ -38,14 +62,16 @@
     const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
     const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
     // The facet's normal points midway between its edges: with 4 segments the first spans 0 to 90
-    // degrees and faces 45. Each segment adds 4 + 3 + 3 vertices, so 12 segments make 120.
+    // degrees and faces 45. Each segment adds 4 + 3 + 3 vertices, so 12 segments make 120. With
+    // height 0 the side facets drop out, which leaves a disc seen from both sides: 72 vertices.
     const float mid = (a0 + a1) * 0.5f;
     // Flat side facets: the game's look is faceted, and flat normals light it that way.
-    builder.Quad(OnCircle(radius, a0, bottom), OnCircle(radius, a1, bottom),
+    AddRectangle(builder, OnCircle(radius, a0, bottom), OnCircle(radius, a1, bottom),
                  OnCircle(radius, a1, top), OnCircle(radius, a0, top), OnCircle(1.0f, mid, 0.0f));
-    builder.Triangle({0.0f, top, 0.0f}, OnCircle(radius, a0, top), OnCircle(radius, a1, top), kUp);
-    builder.Triangle({0.0f, bottom, 0.0f}, OnCircle(radius, a0, bottom),
-                     OnCircle(radius, a1, bottom), -kUp);
+    AddTriangle(builder, {0.0f, top, 0.0f}, OnCircle(radius, a0, top), OnCircle(radius, a1, top),
+                kUp);
+    AddTriangle(builder, {0.0f, bottom, 0.0f}, OnCircle(radius, a0, bottom),
+                OnCircle(radius, a1, bottom), -kUp);
   }
   return builder.Build("Cylinder");
 }
@@ -54,23 +80,31 @@
   const float x = width * 0.5f;
   const float z = depth * 0.5f;
   MeshBuilder builder;
-  builder.Quad({-x, 0.0f, -z}, {-x, 0.0f, z}, {x, 0.0f, z}, {x, 0.0f, -z}, kUp);
+  // The normal is fixed, so negative sizes only list the corners in another order.
+  AddRectangle(builder, {-x, 0.0f, -z}, {-x, 0.0f, z}, {x, 0.0f, z}, {x, 0.0f, -z}, kUp);
   return builder.Build("Plane");
 }
 
-// The base lies at y = 0 instead of being centred in height, and the ramp rises towards +Z.
+// The base lies at y = 0 instead of being centred in height, and the ramp rises towards +Z. A
+// negative length makes it rise towards -Z instead, and a negative height hangs the wedge below
+// y = 0, with the base on top. The wedge is symmetric in X, so the sign of the width has no effect.
 std::shared_ptr<Mesh> MeshFactory::Ramp(float width, float height, float length) {
-  const float x = width * 0.5f;
+  const float x = std::abs(width) * 0.5f;
   const float z = length * 0.5f;
+  const float rise = Direction(height);
+  const float run = Direction(length);
   // Perpendicular to the incline's direction (0, height, length), since height * length - length *
-  // height = 0. Height 3 and length 4 give (0, 0.8, -0.6).
-  const Vec3 slope = glm::normalize(Vec3(0.0f, length, -height));
+  // height = 0. Height 3 and length 4 give (0, 0.8, -0.6). If just one of the two is negative, the
+  // vector points into the wedge, and the product of the signs turns it round: height 3 and length
+  // -4 give (0, 0.8, 0.6). With both 0 it is NaN, but then no face has an area and none is added.
+  const Vec3 slope = glm::normalize(Vec3(0.0f, length, -height)) * (rise * run);
   MeshBuilder builder;
-  builder.Quad({-x, 0.0f, -z}, {x, 0.0f, -z}, {x, height, z}, {-x, height, z}, slope);
-  builder.Quad({-x, 0.0f, -z}, {x, 0.0f, -z}, {x, 0.0f, z}, {-x, 0.0f, z}, -kUp);
-  builder.Quad({-x, 0.0f, z}, {x, 0.0f, z}, {x, height, z}, {-x, height, z}, kForward);
-  builder.Triangle({x, 0.0f, -z}, {x, 0.0f, z}, {x, height, z}, kRight);
-  builder.Triangle({-x, 0.0f, -z}, {-x, 0.0f, z}, {-x, height, z}, -kRight);
+  AddRectangle(builder, {-x, 0.0f, -z}, {x, 0.0f, -z}, {x, height, z}, {-x, height, z}, slope);
+  AddRectangle(builder, {-x, 0.0f, -z}, {x, 0.0f, -z}, {x, 0.0f, z}, {-x, 0.0f, z}, -kUp * rise);
+  AddRectangle(builder, {-x, 0.0f, z}, {x, 0.0f, z}, {x, height, z}, {-x, height, z},
+               kForward * run);
+  AddTriangle(builder, {x, 0.0f, -z}, {x, 0.0f, z}, {x, height, z}, kRight);
+  AddTriangle(builder, {-x, 0.0f, -z}, {-x, 0.0f, z}, {-x, height, z}, -kRight);
   return builder.Build("Ramp");
 }
 
@@ -90,11 +124,15 @@
            radius;
   };
   MeshBuilder builder;
+  // With radius 0 every point is the origin, from which no direction leads outward: the facet
+  // normals below would be NaN.
+  if (radius == 0.0f) return builder.Build("Sphere");
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
       const Vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
       // The sphere is centred on the origin, so the sum of the corners points outward through the
-      // facet, and one normal serves the whole facet.
+      // facet, and one normal serves the whole facet. This holds for a negative radius too, which
+      // moves the corners and their sum to the opposite side together.
       const Vec3 facet = glm::normalize(a + b + c + d);
       // At the top pole a and b coincide, and at the bottom c and d do, so a quad there would hold
       // a triangle without area. With 4 rings and 8 segments this gives 8 * (1 + 2 + 2 + 1) = 48
